When the app dies from an uncaught exception, the crash report gives only the outermost exception's message. If that exception was thrown with std::throw_with_nested, the failure underneath it, usually the useful part, is lost. The reason passed to the analytics client should also carry the messages of the nested causes, outermost first, including causes under an exception that does not derive from std::exception. A very long chain must not make the reason grow without limit, and a shortened reason should say so. Exceptions without a nested cause, and termination without an exception, must keep today's reason text.

reportUncaughtException turns an exception_ptr into one string and hands it to AnalyticsClient::logError with kCrashErrorName and kCrashMessage. Those two constants are the same for every crash, so the reason string is the only part of the report that says what went wrong. Today it comes from a single rethrow: a std::exception gives its what(), anything else keeps "unknown exception", and a null pointer gives "terminated without an exception".

That single rethrow is the gap. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the second base holds the exception that was being handled at that moment. The present catch clause binds the object as const std::exception&, reads what() and stops. The nested pointer is available right there, but the code ignores it, and handleUncaughtException then aborts the process, so nothing can recover it later.

Take a std::runtime_error saying "cannot load shelf" that is thrown with std::throw_with_nested while a std::runtime_error saying "archive truncated" is being handled. Under the present lines the reason is "cannot load shelf". With the causes followed it becomes "cannot load shelf; caused by: archive truncated". The second text tells a maintainer where to look, while the first only names the operation that failed.

I want to keep the report as one logError call with one longer reason. The alternative is one logError per cause, but that would record several error events for one crash and leave the reader to work out which belong together. The public signature also stays as it is, so the terminate handler and any direct caller benefit without changing.

To walk the chain I need two things from each exception: its text and its cause. A small struct returned by a helper in the anonymous namespace carries both, and a loop in a second helper joins the texts. std::rethrow_if_nested with recursion would also work, but each level would then run inside the catch block of the level above. With a loop over exception_ptr values, each rethrow is finished before the next begins, and limiting the length is a simple count.

The catch clauses need care. For an object caught as std::exception, I find the nested part with a dynamic_cast to std::nested_exception, which is a valid cross-cast because std::exception is polymorphic. std::throw_with_nested also accepts class types that do not derive from std::exception, and such an object misses the first clause. A second clause for std::nested_exception therefore keeps the "unknown exception" text but still picks up the cause. Such a crash reads "unknown exception" today and would read "unknown exception; caused by: archive truncated", which is a real gain because today's text says nothing at all.

A nested_exception can also hold a null pointer, which happens when std::throw_with_nested is called while no exception is being handled. The loop condition tests the cause itself, so in that case it does not run and the reason is just the outer text. The same condition covers the ordinary exception with no nested part: std::runtime_error("boom") gives "boom" before and after. The program's tests already pass exactly that exception to reportUncaughtException, so this text has to stay identical.

The chain needs an upper bound, because code that wraps an exception again at every level of a recursion can build a very long one. I settle on eight causes after the outermost exception. When a ninth exists, the reason ends with "; further causes omitted", so a shortened report is not mistaken for a complete one. An outer exception with exactly eight causes is reported in full without that ending. Cutting at the inner end does mean that the deepest cause is lost in such extreme chains, but keeping the outermost texts lets the walk stop early, and eight levels are probably more than ordinary code produces.

The null case has to be decided before the helpers are called, because std::rethrow_exception requires a non-null pointer. reportUncaughtException keeps that decision and its "terminated without an exception" text. Inside the loop, the condition gives the same guarantee for each cause. The new code allocates strings during termination, but the present code already does so when it builds the reason, so this is not a new kind of risk.

A test should pin down the two-level example with its exact joined text, and the same cause under a thrown struct that has no std::exception base. It should also check a chain with exactly eight causes and one with nine, since that is where the ending appears. The unchanged results deserve checks too: a plain exception, a thrown int and a null pointer. All of these can call reportUncaughtException directly and look at the recorded analytics event, without ending the process. Whether much of the program uses std::throw_with_nested today still has to be checked, but reports of other exceptions do not change either way.

@@ -4,7 +4,8 @@
  * shell over the bookshelf, personal centre and settings pages, and gives the book page a callback
  * that returns to the shelf. Entering the background and destruction both save the shelf list, and
  * each activation refreshes the tag list. The two tab-bar builders create store screens by class
- * name through the controller registry.
+ * name through the controller registry. An uncaught exception is reported together with the causes
+ * nested in it, outermost first.
  */
 #include "app/Application/ZTAppDelegate.h"
 
@@ -33,6 +34,18 @@
 // and after the delegate is gone.
 std::weak_ptr<ZTAppDelegate> sharedDelegate;
 
+// How a crash reason joins an exception to the causes nested in it. Code that wraps again at every
+// level can build a very long chain, so only the outermost causes are written out.
+constexpr int kMaxReportedCauses = 8;
+constexpr const char* kCauseSeparator = "; caused by: ";
+constexpr const char* kCausesOmitted = "; further causes omitted";
+
+// What a crash report takes from one exception: its text, and the exception nested in it, or null.
+struct ExceptionDescription {
+    std::string text = "unknown exception";
+    std::exception_ptr cause;
+};
+
 // Inside a terminate handler, std::current_exception is the exception in flight, or null when
 // termination had another cause. The handler aborts because it must not return.
 [[noreturn]] void handleUncaughtException() {
@@ -40,6 +53,40 @@
     std::abort();
 }
 
+// `exception` must not be null. Rethrowing is the only way to read what(); an exception not derived
+// from std::exception keeps "unknown exception".
+ExceptionDescription describeException(const std::exception_ptr& exception) {
+    ExceptionDescription description;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        description.text = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            description.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        // Has no text of its own, but its cause may have one.
+        description.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return description;
+}
+
+// The text of `exception`, which must not be null, followed by the texts of its nested causes.
+std::string reasonWithCauses(const std::exception_ptr& exception) {
+    auto description = describeException(exception);
+    std::string reason = description.text;
+    for (int reported = 0; description.cause; ++reported) {
+        if (reported == kMaxReportedCauses) {
+            reason += kCausesOmitted;
+            break;
+        }
+        description = describeException(description.cause);
+        reason += kCauseSeparator + description.text;
+    }
+    return reason;
+}
+
 std::shared_ptr<ui::ViewController> storeScreen(const char* className) {
     // When the registry cannot make the class, an empty page stands in, so every tab still gets a
     // screen.
@@ -63,19 +110,8 @@
 }
 
 void ZTAppDelegate::reportUncaughtException(std::exception_ptr exception) {
-    std::string reason = "unknown exception";
-    // Rethrowing is the only way to read what(); an exception not derived from std::exception
-    // keeps "unknown exception".
-    if (exception) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
-    } else {
-        reason = "terminated without an exception";
-    }
+    const std::string reason =
+        exception ? reasonWithCauses(exception) : "terminated without an exception";
     ui::AnalyticsClient::shared().logError(kCrashErrorName, kCrashMessage, reason);
 }
 
